When a command fails at debug verbosity, the log shows only what the tool wrote to standard error. A tool that explains itself solely on standard output leaves the user with a bare exit code. Show that explanation in the debug log too, marked as standard output.

On a nonzero exit, `callProgram` builds a failure from the command line and the exit code. At verbosity 2 or higher it then passes `r.err` to `logToolOutput`, and `r.out` is never looked at there. Some compilers and linkers print their diagnostics on standard output, and for those the debug log adds nothing to the exit code. The comment above the call says the tool's own words are what a user needs to mend the failure, so this case defeats the purpose of the logging.

I want standard output as a fallback, used only when standard error is empty. Logging both streams every time would be simpler, but standard output can be a tool's normal product, such as a listing or preprocessed text, and it could bury a short error message. I also don't want to add the text to the `Error`, because the existing comment keeps the tool's words out of it. The fallback gets a heading line, so that a reader does not mistake the text for standard error. The choice of stream goes into a small helper beside `logToolOutput`, which still does the splitting into lines.

Take a tool that exits with code 2, leaves standard error empty and writes `bad option -x` and a line feed to standard output. Today the failure message gives the command and code 2, and no tool text follows. With the fallback, the heading `Standard error is empty; standard output:` follows, and then `bad option -x`. If the same tool also writes `fatal` to standard error, the log shows just `fatal`, as it does now. When both streams are empty, the helper logs nothing, so no heading stands alone.

The test is for strict emptiness, so a standard error holding a single line feed still counts as output and the fallback stays unused. Tests should pin down the three combinations above at verbosity 2. They should also check that verbosity 1 shows no tool text and that the returned error message is the same in each case.

@@ -46,6 +46,19 @@
   }
 }
 
+// What a failed tool said: its standard error or, when that is empty, its standard output under a
+// heading. With both present standard output is left out: it may be the tool's normal product, and
+// would bury the message.
+void logToolWords(const M& m, const detail::ProcessOutput& r) {
+  if (!r.err.empty()) {
+    logToolOutput(m, r.err);
+    return;
+  }
+  if (r.out.empty()) return;
+  m.logDebug("  Standard error is empty; standard output:");
+  logToolOutput(m, r.out);
+}
+
 }  // namespace
 
 // Path and flags fall back separately: an option with only a path still gets defaultFlags. A flag
@@ -88,7 +101,8 @@
       m.throwE("Command failed: " + commandLine(p, args) + "\nExited with code " + std::to_string(r.exitCode) + "\n");
   // The tool's own words (an #error text, a missing header) are what a user
   // needs to mend the failure; they stay out of the Error itself.
-  if (m.env().verbosity >= 2) logToolOutput(m, r.err);
+  // Some tools write them to standard output, so that stream is the fallback.
+  if (m.env().verbosity >= 2) logToolWords(m, r);
   return failure;
 }
 
